The check that the frames-to-video script refuses a non-numeric frame rate can pass for the wrong reason. It runs where there may be no frames at all, and any non-zero status satisfies it, even one left over from an earlier command. The check should show that the bad rate itself is refused for frames the script otherwise accepts, so that lost validation gets noticed.

The frame rate check runs `kScript` with `--fps abc out.mp4` and asserts only that `status` is not 0. Unlike the command just before it, it does not change into the temporary directory, so it uses whatever working directory the test binary has. That directory probably holds no `Frames` subdirectory. The script already refuses to work without frames, so a script that ignored the value of `--fps` entirely could still exit non-zero here and satisfy the assertion.

The helper `run` adds a second way to pass wrongly. When `popen` fails, it returns an empty string and leaves `status` untouched. By the time the frame rate check runs, `status` holds the non-zero result of the previous refusal, so a command that never started looks like a refusal. Setting `status` to -1 before `popen` fixes this for each call: -1 is not 0, and `WIFEXITED` is false for it on the usual Linux encoding of wait statuses. The comment above `run` describes the old behaviour, so it has to change too. Returning a short text that names the command also makes the failure output useful.

For the frames, I write two small 64 by 40 images with `FrameWriter::writeTiff` into the `Frames` directory that the test has already created. The even size keeps cropping out of this case. I then run the script twice in that directory, first with `--fps 12` and then with `--fps abc`. The first run must succeed, which shows that the frames, the script and the encoder are all usable. The second run differs only in the rate and the output name, so its failure points to the rate. I considered matching an error message instead, but I do not know the script's wording for a bad rate, and the test should not invent one. The separate names `good.mp4` and `bad.mp4` keep an existing output file from influencing the second run.

Because real frames are now present, both commands may start an encode, so I bound them with `timeout 120`. That brings its own edge case: `timeout` exits with 124 when it stops a command, and a plain non-zero check would accept that as a refusal. The test therefore also requires a normal exit with a code other than 124. I do not require one particular code, since the script may pass on whatever its encoder returns.

Take a script that no longer looks at the rate and falls back to a default. Under the present lines, `--fps abc` in a directory without frames still gives a non-zero status, and the check passes. Under the new lines the same script finds two good frames, exits with 0 and fails `EXPECT_NE(status, 0)`. Likewise, if `popen` fails for that command, the present check passes on the old `status`, whereas the new one sees -1 and fails at `WIFEXITED`.

@@ -1,5 +1,6 @@
 // The frames-to-video script on frames written by the frame writer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -11,11 +12,13 @@
 namespace {
 
 // stderr is merged into the captured output. status is pclose's wait status, so 0 means the
-// command exited with 0. If popen fails, status is left as it was.
+// command exited with 0. If popen fails, status is -1, so the result of an earlier command is
+// never taken for this one's.
 std::string run(const std::string& cmd, int& status) {
     std::string out;
+    status = -1;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return "popen failed: " + cmd;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     status = pclose(p);
@@ -72,9 +75,23 @@
     out = run("cd " + dir.path() + " && " + kScript + " out.mp4", status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("no Slide*.tiff frames"), std::string::npos) << out;
+    // Usable frames from here on, so that the frame rate is the only thing left to refuse.
+    const int w = 64, h = 40;
+    const std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 255);
+    for (const char* name : {"Frames/Slide00003.tiff", "Frames/Slide00004.tiff"}) {
+        std::string error;
+        ASSERT_TRUE(FrameWriter::writeTiff(dir.file(name), px.data(), w, h, error)) << error;
+    }
+    const std::string encode = "cd " + dir.path() + " && timeout 120 " + kScript;
+    // The same frames with a numeric rate are accepted.
+    out = run(encode + " --fps 12 good.mp4", status);
+    ASSERT_EQ(status, 0) << out;
     // A non-numeric frame rate must make the script fail.
-    out = run(kScript + " --fps abc out.mp4", status);
-    EXPECT_NE(status, 0);
+    out = run(encode + " --fps abc bad.mp4", status);
+    EXPECT_NE(status, 0) << out;
+    // It has to fail by itself: timeout exits with 124 when it had to stop the command.
+    EXPECT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_NE(WEXITSTATUS(status), 124) << out;
     out = run(kScript + " --help", status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("--fps"), std::string::npos);
